The screenshot benchmark can only measure a 2560x1440 monitor. The cost of a grab and of PNG encoding depends on how many pixels there are, so today it says nothing about a 1920x1080 laptop or a 3840x2160 display.

Let the command line take an optional third argument such as `3840x2160`, after the picture kind and the iterations, and run the whole benchmark on a screen of that size. The `ui` desktop should still fill the screen sensibly. A malformed or unreasonable size should stop the program with a clear message. Without the argument, 2560x1440 stays the default.

The monitor size is fixed at compile time by `screenWidth` and `screenHeight`, 2560 and 1440. Those two constants feed the picture, the Xvfb `-screen` argument, the pixmap, the covering window, the grabbed rectangle and the heading of the report. Measuring another monitor therefore means changing the source and rebuilding, although the picture kind and the number of runs are already command-line arguments.

The size matters because the work grows with it. A 2560x1440 screen has 3,686,400 pixels and a 3840x2160 screen has 8,294,400, which is 2.25 times as many. PNG encoding will probably grow roughly in that proportion, but its fixed costs and cache effects are exactly what a benchmark should show instead of leaving them to arithmetic.

I make the size a third positional argument, because the first two are positional and a lone named flag would look out of place next to them. The cost is that giving a size also means giving a kind and an iteration count. Existing command lines with no argument, one or two keep their meaning, since the size is read only when `argc > 3`.

Changing the two constants into mutable globals would touch fewer lines, but it would hide the dependency. `desktopPicture` gets the size as a parameter instead. `showPicture` needs no new parameter, because the `QImage` it receives already knows its width and height. That way the pixmap and the window cannot disagree with the picture that is uploaded into them.

The main obstacle is the `ui` picture, whose rectangles are absolute. The photo-like area is `QRect(1320, 760, 1180, 620)`, so its last row is 1379, and its pixels are written directly through `scanLine`. On a 1280x720 image those rows do not exist and the loop would write outside the buffer. On a larger screen the layout would stay in the top-left corner and leave a wide strip of plain gradient, which compresses far more easily than text and would flatter the encoder.

I therefore treat the present rectangles as a layout for the default screen and scale them to the requested one. `placedOn` multiplies each coordinate by the new side and divides by the default side, in integers. At 2560x1440 the result is the same rectangle, so the default layout does not move. At 3840x2160 the first window, 60, 60, 1200, 1300, becomes 90, 90, 1800, 1950. At 1280x720 the photo area becomes 660, 380, 590, 310, whose last row is 689 and last column 1249, both inside the image.

Integer division rounds down, and that is the safe direction. The rounded position plus the rounded length can never exceed the rounded value of their sum, and every rectangle in the layout ends inside the default screen. The direct pixel writes in the photo area therefore stay inside the image at any accepted size.

I do not scale the text. A larger monitor at the same scale factor shows more text, not bigger text, so a 14-pixel font with lines 19 pixels apart is the more faithful load. The consequence is that a line can be wider than its window on a small screen: at 1280x720 the first window is only 600 pixels wide. I set the painter's clip to each window before filling it, so text cannot spill onto the wallpaper or the neighbouring window. Setting the clip at the top of the loop body matters, because the second window would otherwise be cut by the first one's clip. On the default screen the lines probably fit in the 1180 and 1200 pixel windows already, so the clip should take nothing away there.

In `showPicture` the upload in bands of 64 rows works for any height, because the last band takes what is left. For 2160 rows that is 33 full bands and one of 48, and for 720 rows it is 11 full bands and one of 16. The comment that spells out 22 bands and rows 0 to 1407 describes one size only, so it has to be reworded. The width and height go into 16-bit fields of the X requests, and I convert them explicitly once, in the same way the code already casts `rows` and `top`.

A wider screen also makes each band larger. At 2560 pixels a band is 655,360 bytes, which already exceeds the core protocol's limit of about 256 KB per request, so the upload relies on the big-requests extension today. At 8192 pixels a band is 2,097,152 bytes, and that is still well below the roughly 16 MB an X server usually allows with the extension. The band height can stay at 64.

The argument needs limits as well as a syntax check. I accept sides from 320 to 8192. At 320x320 the smaller text window is still 142 pixels high, enough for a few lines, so the `ui` picture keeps its character. At 8192x8192 the picture takes 268,435,456 bytes, which is heavy but workable, and every coordinate stays well inside the signed 16-bit range X uses for positions. Portrait sizes such as 1440x2560 are accepted, since each side is checked on its own.

A bad iteration count is quietly raised to 1, but I do not want the same leniency for the size. Falling back to 2560x1440 after a typo would yield believable figures for the wrong monitor. `3840`, `3840x`, `axb` and `100x100` therefore all print a message with the expected form and the limits, and the program returns 1 as it does for its other failures. The check comes before Xvfb is started, so nothing has to be cleaned up.

The remaining places in `main` simply follow the parsed size. Xvfb receives `3840x2160x24` instead of `2560x1440x24`, the heading prints the actual size, and the rectangle passed to `grab` covers the whole screen. `captureActiveDisplay` is given no size; it picks a display by itself and should find the single Xvfb monitor at whatever size it has. That still deserves a check with one run at a non-default size.

This program is a benchmark, so I would check it by running it. The comparison of the last grab with the picture shown is the most useful guard: it should stay silent for `ui`, `flat` and `noise` at the default size, at a smaller one such as 1280x720 and at a larger one such as 3840x2160. An odd width such as 1367 is worth one run too, as are the four malformed or out-of-range arguments above. If the parsing and scaling ever move into a library, the cases to pin down are that the default size leaves every rectangle as it is and that the scaled photo area stays inside the image at 320x320.

@@ -1,7 +1,8 @@
-// Time of a full-display screenshot of a 2560x1440 monitor: the X grab, the PNG encoding,
-// and the whole capture through the service. Starts an Xvfb of its own with that screen
-// and covers it with a busy picture (text, gradients, a photo-like area), or with the
-// variant named on the command line: `screenshot_bench [ui|flat|noise] [iterations]`.
+// Time of a full-display screenshot of one monitor: the X grab, the PNG encoding, and the
+// whole capture through the service. Starts an Xvfb of its own with that screen and covers
+// it with a busy picture (text, gradients, a photo-like area), or with the variant named on
+// the command line: `screenshot_bench [ui|flat|noise] [iterations] [WIDTHxHEIGHT]`.
+// The monitor is 2560x1440 unless a size is given, e.g. `screenshot_bench ui 15 3840x2160`.
 #include "platform/screen/QtOwnWindowHider.h"
 #include "platform/screen/X11ScreenReader.h"
 #include "platform/x11/Xcb.h"
@@ -22,44 +23,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The same size is used for the picture, the Xvfb screen argument (24-bit depth) and the covering
-// window.
-constexpr int screenWidth = 2560;
-constexpr int screenHeight = 1440;
+// The monitor that is measured when the command line names no size. The "ui" desktop below is laid
+// out for it and scaled to other sizes.
+constexpr QSize defaultScreenSize(2560, 1440);
+// Limits for each side of a size given on the command line. The lower one leaves the windows of the
+// "ui" desktop room for some text; the upper one keeps the picture to 8192 * 8192 * 4 bytes, 268 MB.
+constexpr int smallestSide = 320;
+constexpr int largestSide = 8192;
+
+// Reads "WIDTHxHEIGHT", e.g. "3840x2160". Nothing when the text is not two whole numbers joined by
+// an x, or when a side is outside the limits above.
+std::optional<QSize> parseScreenSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    for (const int side : {size.width(), size.height()}) {
+        if (side < smallestSide || side > largestSide)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// Takes a rectangle as it lies on the default screen and gives its place on a screen of another
+// size, in proportion. Rounding down keeps it inside that screen; on the default screen it stays
+// as it is.
+QRect placedOn(const QSize& screenSize, const QRect& area)
+{
+    return QRect(area.x() * screenSize.width() / defaultScreenSize.width(),
+                 area.y() * screenSize.height() / defaultScreenSize.height(),
+                 area.width() * screenSize.width() / defaultScreenSize.width(),
+                 area.height() * screenSize.height() / defaultScreenSize.height());
+}
 
 // "flat" gives one colour and "noise" gives random pixels; any other kind, including the default
 // "ui", draws the busy desktop. The fixed seed makes the noise and the text numbers the same on
-// every run.
-QImage desktopPicture(const QString& kind)
-{
-    QImage image(screenWidth, screenHeight, QImage::Format_RGB32);
+// every run with the same size.
+QImage desktopPicture(const QString& kind, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     if (kind == QLatin1String("flat")) {
         image.fill(QColor(0x3c, 0x6e, 0x9a));
         return image;
     }
     QRandomGenerator random(2001);
     if (kind == QLatin1String("noise")) {
-        for (int y = 0; y < screenHeight; ++y) {
+        for (int y = 0; y < size.height(); ++y) {
             auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < screenWidth; ++x)
+            for (int x = 0; x < size.width(); ++x)
                 line[x] = 0xff000000u | (random.generate() & 0xffffffu);
         }
         return image;
     }
     // Windows of text over a wallpaper gradient, and a photo-like area with fine detail.
     QPainter painter(&image);
-    QLinearGradient wallpaper(0, 0, screenWidth, screenHeight);
+    QLinearGradient wallpaper(0, 0, size.width(), size.height());
     wallpaper.setColorAt(0, QColor(0x1d, 0x3b, 0x5a));
     wallpaper.setColorAt(1, QColor(0x8a, 0x4f, 0x7d));
     painter.fillRect(image.rect(), wallpaper);
     QFont font;
     font.setPixelSize(14);
     painter.setFont(font);
-    const QRect windows[] = {QRect(60, 60, 1200, 1300), QRect(1320, 60, 1180, 640)};
+    const QRect windows[] = {placedOn(size, QRect(60, 60, 1200, 1300)), placedOn(size, QRect(1320, 60, 1180, 640))};
     for (const QRect& window : windows) {
+        // The text has the same pixel size on every screen, so on a small one a line can be wider
+        // than its window; the clip keeps it from running over what lies beside the window.
+        painter.setClipRect(window);
         painter.fillRect(window, Qt::white);
         painter.fillRect(window.x(), window.y(), window.width(), 28, QColor(0xe8, 0xe8, 0xe8));
         painter.setPen(QColor(0x20, 0x20, 0x20));
@@ -73,7 +111,7 @@
     }
     // The painter must be finished before the pixels are written directly through scanLine below.
     painter.end();
-    const QRect photo(1320, 760, 1180, 620);
+    const QRect photo = placedOn(size, QRect(1320, 760, 1180, 620));
     for (int y = photo.top(); y <= photo.bottom(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = photo.left(); x <= photo.right(); ++x) {
@@ -90,25 +128,28 @@
 bool showPicture(pw::x11::Connection& connection, const QImage& picture)
 {
     xcb_connection_t* c = connection.get();
+    // The picture is as large as the screen, so its size serves for the pixmap and the window too.
+    const auto width = static_cast<std::uint16_t>(picture.width());
+    const auto height = static_cast<std::uint16_t>(picture.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     // The picture is uploaded once into a server-side pixmap of root depth, which then becomes the
     // window background.
-    xcb_create_pixmap(c, connection.screen()->root_depth, pixmap, connection.root(), screenWidth, screenHeight);
+    xcb_create_pixmap(c, connection.screen()->root_depth, pixmap, connection.root(), width, height);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    // Bands of 64 rows: 22 full bands cover rows 0 to 1407, and the last band has 1440 - 1408 = 32
-    // rows. The byte count assumes 4 bytes per pixel, as in Format_RGB32.
-    for (int top = 0; top < screenHeight; top += 64) {
-        const int rows = std::min(64, screenHeight - top);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, screenWidth, static_cast<std::uint16_t>(rows), 0,
+    // Bands of 64 rows; the last band has the rows that are left, e.g. 1440 - 22 * 64 = 32 on the
+    // default screen. The byte count assumes 4 bytes per pixel, as in Format_RGB32.
+    for (int top = 0; top < height; top += 64) {
+        const int rows = std::min(64, height - top);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<std::uint16_t>(rows), 0,
                       static_cast<std::int16_t>(top), 0, connection.screen()->root_depth,
-                      static_cast<std::uint32_t>(screenWidth * rows * 4), picture.constScanLine(top));
+                      static_cast<std::uint32_t>(width * rows * 4), picture.constScanLine(top));
     }
     const xcb_window_t window = xcb_generate_id(c);
     // The values follow the order of the mask bits: the background pixmap (bit 0) comes before
     // override-redirect = 1 (bit 9), which keeps a window manager from managing the window.
     const std::uint32_t values[] = {pixmap, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.root(), 0, 0, screenWidth, screenHeight, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.root(), 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, connection.screen()->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, window);
@@ -156,6 +197,15 @@
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui");
     // A non-numeric argument makes atoi return 0, which is raised to 1.
     const int iterations = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    // A wrong size is refused rather than replaced by the default, which would give believable
+    // figures for another monitor than the one asked for.
+    const std::optional<QSize> screenSize =
+        argc > 3 ? parseScreenSize(QString::fromLocal8Bit(argv[3])) : std::optional<QSize>(defaultScreenSize);
+    if (!screenSize) {
+        std::fprintf(stderr, "the screen size must be WIDTHxHEIGHT, each side from %d to %d\n", smallestSide,
+                     largestSide);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString numberFile = dir.filePath(QStringLiteral("display"));
@@ -165,7 +215,8 @@
     // a newline there once it is ready.
     xvfb.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec Xvfb \"$@\" 3>\"$0\" 2>/dev/null"), numberFile,
                                       QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"),
-                                      QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screenWidth).arg(screenHeight),
+                                      QStringLiteral("0"),
+                                      QStringLiteral("%1x%2x24").arg(screenSize->width()).arg(screenSize->height()),
                                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray display;
     const QDeadlineTimer deadline(20000);
@@ -184,18 +235,18 @@
         std::fprintf(stderr, "could not start Xvfb\n");
         return 1;
     }
-    const QImage picture = desktopPicture(kind);
+    const QImage picture = desktopPicture(kind, *screenSize);
     if (!showPicture(**connection, picture)) {
         std::fprintf(stderr, "could not show the picture\n");
         return 1;
     }
 
-    std::printf("Screenshot of one %dx%d monitor, picture \"%s\", %d runs; %s, %d cores, Qt %s\n", screenWidth,
-                screenHeight, qPrintable(kind), iterations, qPrintable(QSysInfo::prettyProductName()),
-                QThread::idealThreadCount(), qVersion());
+    std::printf("Screenshot of one %dx%d monitor, picture \"%s\", %d runs; %s, %d cores, Qt %s\n",
+                screenSize->width(), screenSize->height(), qPrintable(kind), iterations,
+                qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(), qVersion());
 
     auto screen = std::make_shared<pw::X11ScreenReader>(display);
-    const QRect monitor(0, 0, screenWidth, screenHeight);
+    const QRect monitor(QPoint(0, 0), *screenSize);
     QImage grabbed;
     report("X11 GetImage of the monitor", measure(iterations, [&] { grabbed = *screen->grab(monitor); }));
     // The last grab is compared with the picture shown, to confirm the timings are of the intended
